The Shift_JIS trail mask tests accept only texts whose length is a multiple of 64 bytes; the shared check stops at once on any other length. Real text seldom ends on such a boundary, and `PaddedBlock` exists to fill up the last bytes with zeros, yet its use together with `SjisTrailMask` is not tested here. Please have the tests also cover texts that end partway through a block, comparing them with `IsTrailByteAt` up to and including the byte just after the text. The comparisons made for whole blocks must stay.

`ExpectTrailsAsWalked` begins with an assertion that `text.size() % tazel::kMaskBlock` is zero. It then reads the text in place, 64 bytes at a time, and compares each bit of `SjisTrailMask` with `IsTrailByteAt`. The assertion is needed as things stand, because the loop runs while `block < text.size()` and hands `SjisLeadsOf` a pointer to 64 bytes. With a shorter last block, that call would read beyond the characters of the string. The random test follows the same restriction and builds its texts as `kMaskBlock * (1 + rng() % 4)` bytes.

The gap is therefore the end of an ordinary text. `byte_masks.h` provides `PaddedBlock`, which copies fewer than 64 bytes into a block filled up with zero bytes, so that the mask functions can look at them too. Three things have to fit together there: the carry from the last whole block, the masks over the copied bytes, and the zero bytes after them. A mistake in any of them could misjudge the final characters of a text while the tests for whole blocks still pass.

I want the one helper to handle both kinds of ending. It splits the size into `whole`, the part made of complete blocks, and `tail`, the remainder. The existing loop runs up to `whole` with its comparisons unchanged, and a remainder goes through `PaddedBlock` with the carry the loop left behind. The size assertion goes away because the lengths it refused are now handled, and no 64-byte read leaves the string or the padded block. Padding the string itself up to a multiple of 64 and keeping the helper as it is would be shorter. However, that would compare the mask with a walk over a different text and would leave `PaddedBlock` out of the test.

The byte after the text needs care. When the text ends on a block boundary, the carry out says whether a following byte would be a trail byte, and that check stays for `tail == 0`. With a shorter last block, that byte is the first zero byte of the padding, so the answer is bit `tail` of the mask. The carry must then be zero, because the padded block always ends in a zero byte, which cannot lead a character. The bits above `tail` must be clear for the same reason. I test them with `trails >> tail >> 1`, which is well defined even when `tail` is 63.

A text of "a" followed by 64 bytes of 0x81 shows the difference. It is 65 bytes long, so today the helper fails its size assertion and compares nothing. With the new helper, the first block has possible lead bytes at positions 1 to 63, a run of odd length, so the carry out is 1. The last block holds one 0x81, which that carry marks as a trail byte. The mask is 1: bit 0 is set, bit 1 is clear, and `IsTrailByteAt` gives true for position 64 and false for position 65.

A single 0x81 is the opposite case. Its length of 1 is also refused today. In the new check, bit 0 is clear, because the byte starts a character, and bit 1 is set, because a byte after it would be its partner. `IsTrailByteAt` agrees when it is given the text with an "a" after it, which is how the helper already judges the last byte.

For fixed cases I use runs of 0x81 of every length from 0 to 128, once alone and once after an "a". These make a text end at every place within a block, with the run starting at an even or an odd position. They include the empty text, for which no block is read and the carry stays 0.

In the random test, each text is still checked at its full size first. It is then shortened by 1 to 63 bytes, taken from `round` rather than from another draw, so the generator produces the same texts as before. Over 200 rounds each of those 63 cuts occurs at least three times, and since the full size is a multiple of 64, the shortened text always needs padding. I also include `platform/byte_masks.h` directly, because the test now names `PaddedBlock` itself.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 
+#include "platform/byte_masks.h"
 #include "platform/sjis.h"
 
 namespace {
@@ -28,11 +29,13 @@
 }
 
 // The trail bytes of a whole text as SjisTrailMask finds them, 64 bytes at
-// a time with the carry passed on, against IsTrailByteAt.
+// a time with the carry passed on, against IsTrailByteAt. A last block of
+// fewer than 64 bytes is looked at through a PaddedBlock.
 void ExpectTrailsAsWalked(const std::string& text) {
-    ASSERT_EQ(text.size() % tazel::kMaskBlock, 0u);
+    const std::size_t tail = text.size() % tazel::kMaskBlock;
+    const std::size_t whole = text.size() - tail;
     uint64_t carry = 0;
-    for (std::size_t block = 0; block < text.size(); block += tazel::kMaskBlock) {
+    for (std::size_t block = 0; block < whole; block += tazel::kMaskBlock) {
         const uint64_t trails = tazel::SjisTrailMask(tazel::SjisLeadsOf(text.data() + block).leads, carry);
         for (std::size_t k = 0; k < tazel::kMaskBlock; ++k) {
             // The last byte is never a lead byte's partner in IsTrailByteAt's
@@ -42,8 +45,23 @@
             ASSERT_EQ((trails >> k & 1) != 0, walked) << "byte " << block + k;
         }
     }
-    // The carry out says whether a byte after the text would be a trail byte.
-    EXPECT_EQ(carry != 0, tazel::IsTrailByteAt(text + "a", text.size()));
+    const bool trailAfter = tazel::IsTrailByteAt(text + "a", text.size());
+    if (tail == 0) {
+        // The carry out says whether a byte after the text would be a trail byte.
+        EXPECT_EQ(carry != 0, trailAfter);
+        return;
+    }
+    const tazel::PaddedBlock last(text.data() + whole, tail);
+    const uint64_t trails = tazel::SjisTrailMask(tazel::SjisLeadsOf(last.bytes).leads, carry);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const bool walked = tazel::IsTrailByteAt(text + "a", whole + k);
+        ASSERT_EQ((trails >> k & 1) != 0, walked) << "byte " << whole + k;
+    }
+    // Here the byte after the text is the first zero byte of the padding.
+    // The zero bytes lead nothing, so no trail byte follows that one.
+    EXPECT_EQ((trails >> tail & 1) != 0, trailAfter);
+    EXPECT_EQ(trails >> tail >> 1, 0u);
+    EXPECT_EQ(carry, 0u);
 }
 
 TEST(Sjis, TrailMasksFollowCharactersAcrossBlocks) {
@@ -67,6 +85,21 @@
         std::string t(tazel::kMaskBlock * (1 + rng() % 4), ' ');
         for (char& c : t) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
         ExpectTrailsAsWalked(t);
+        // The same text cut short by 1 to 63 bytes, to end inside a block.
+        t.resize(t.size() - 1 - round % (tazel::kMaskBlock - 1));
+        ExpectTrailsAsWalked(t);
+    }
+}
+
+TEST(Sjis, TrailMasksHoldInAPaddedLastBlock) {
+    // Runs of possible lead bytes that reach the end of the text, starting
+    // at an even or an odd position and ending at every place in a block.
+    for (std::size_t run = 0; run <= 2 * tazel::kMaskBlock; ++run) {
+        for (const char* before : {"", "a"}) {
+            const std::string t = before + std::string(run, '\x81');
+            SCOPED_TRACE(t.size());
+            ExpectTrailsAsWalked(t);
+        }
     }
 }
 
